The map marker tooltips are not checked as the player reads them. The level title and the best score are measured with the raw number placeholder still in the text, silver and bronze medals are not measured at all, and nothing checks that a marker's note fits on the screen. A translation could pass and still overflow once real numbers are in it.

Please check the marker notes with wide numbers filled in, for gold, silver, bronze, no medal, a beaten boss and the level to play next, in every language. A failure should say which note is at fault.

The Tooltips test gathers titles and words in two vectors and measures them against the width of the tooltip paper. For the map marker it pushes texts.Get(MapMarkerTip::kTitleText) as it comes from the text file, and it joins a medal text with kBestScoreText and kReplayText in the same raw form. MapMarkerTip documents kTitleText as "Level %i" and kBestScoreText as "Best score: %i", so what gets measured is the pattern and not the sentence the player sees.

Two more gaps sit in the same lines. The medal loop covers kGoldText, kNoMedalText and kBossBeatenText, while MapMarkerTip also has kSilverText and kBronzeText, and a translation can word those quite differently. The test also measures only widths: it never asks how tall the note becomes, although a tooltip grows with its words. Finally, a wrapping failure is labelled simply "tooltip" beside the quoted words, which does not give a translator the id of the text to shorten.

With the English patterns, the present code measures "Level %i" in the tips font and "Best score: %i" within the words. If 8 is the widest digit in both fonts, the new code measures "Level 888" and "Best score: 8888888" instead. The score grows from a two-character placeholder to seven digits, which can move a line break in the wrapped text. For silver, the present code measures nothing, and the new code measures the silver text followed by that score and the replay offer.

I give the marker notes a test of their own and take their texts out of Tooltips. Filling in the numbers inside the existing vectors would be shorter, but the height check needs a title and its words together, and the vectors keep them apart. Tooltip::NoteRect takes exactly that pair along with a TooltipLook, so I build the look from the language's paper picture and the tips and dialogs fonts. MapMarkerTip::Words looks tempting, but it takes only the facts and reads the game's texts itself, so it probably cannot be pointed at the language under test. I therefore keep composing the sentence from texts, in the order Tooltips already uses.

For the numbers I use FormatWithNumber, which replaces "%i" or "%d" and whose header is already included. swprintf would also work, but it needs a buffer of fixed size for each text. The figures come from a fixture helper next to WidestName, which looks for the widest digit of a font and repeats it. It leaves 0 out, because a number made only of zeros would collapse to a single 0 and measure far too little. Seven equal digits still fit an int.

Three digits for the level and seven for the score are my choice of a generous upper size. The map probably has fewer than a hundred levels, and scores probably stay below that length, so the test leans to the strict side. The title still goes through ExpectLineFits, which allows the smaller copy of the font as long as it stays readable.

One edge case deserves its own expectation. If a translation loses its placeholder, FormatWithNumber returns a text without any number, and the measurement would pass on a text that is too short. I therefore expect the level number in the title and the score in the best-score line before I measure them. The note for the level to play next has no score, so it is measured with its own text alone.

The new test should pin down the title's width, whole-word wrapping for each of the six notes, and a height no greater than kWholeScreen, with the text id in each note's failure message. It stops with an assertion if the paper picture is missing, instead of falling back to a width of 260 as Tooltips does, because NoteRect needs the real frame. Tooltips keeps its other titles and the texts 1030 to 1048 as they are, and the comment at the top of the file now mentions the numbers.

@@ -6,9 +6,9 @@
 // pause menu's title, the result dialogs' lines (a player's own level's win
 // among them), the tooltips of medals, map markers, spell buttons and wall
 // pockets, and the workshop's words. Each is measured in the pack's font
-// it is written in, with the room its screen gives it; where the screen
-// takes the smaller size for a long line, that size must fit and stay
-// readable.
+// it is written in, with the room its screen gives it, a map marker's with
+// its numbers filled in; where the screen takes the smaller size for a long
+// line, that size must fit and stay readable.
 //
 // Runs on the data pack of the build folder, as the game reads it.
 
@@ -84,6 +84,15 @@
                 font->StringWidth(std::wstring(1, ch)) > font->StringWidth(std::wstring(1, widest)))
                 widest = ch;
         return std::wstring(kMaxPlayerNameChars, widest);
+    }
+
+    // The widest number of so many digits in the font: one digit repeated,
+    // never 0, which would make the number a single 0.
+    int WidestNumber(Font* font, int digits) const {
+        wchar_t widest = L'1';
+        for (const wchar_t ch : std::wstring(L"23456789"))
+            if (font->StringWidth(std::wstring(1, ch)) > font->StringWidth(std::wstring(1, widest))) widest = ch;
+        return std::stoi(std::wstring(size_t(digits), widest));
     }
 
     std::string Where(const char* screen, int id) const { return std::string(screen) + ", text " + std::to_string(id); }
@@ -208,15 +217,37 @@
             titles.push_back(texts.Get(kAwardKindTexts + kind) + L" \u2013 " + texts.Get(kAwardGradeTexts + grade));
     for (int grade = 0; grade < 3; ++grade)
         titles.push_back(texts.Get(kLifeKeeperText) + L" \u2013 " + texts.Get(kAwardGradeTexts + grade));
-    titles.push_back(texts.Get(MapMarkerTip::kTitleText));
     for (int id = 1030; id <= 1048; ++id) words.push_back(texts.Get(id));
-    for (const int medal : {MapMarkerTip::kGoldText, MapMarkerTip::kNoMedalText, MapMarkerTip::kBossBeatenText})
-        words.push_back(texts.Get(medal) + L" " + texts.Get(MapMarkerTip::kBestScoreText) + L" " +
-                        texts.Get(MapMarkerTip::kReplayText));
-    words.push_back(texts.Get(MapMarkerTip::kPlayNextText));
     for (const std::wstring& title : titles)
         ExpectLineFits(tips(), title, width - 2 * Tooltip::kTitleInset, "tooltip title");
     for (const std::wstring& text : words) ExpectWrapsWhole(dialogs(), text, width - 2 * kNoteMargin, "tooltip");
+}
+
+// The note over a map marker, with its numbers filled in as the player
+// reads it: the level's title on one line, the words of each medal (or of
+// the level to play next) wrapped whole, and the note whole on the screen.
+TEST_P(ScreenTextFit, MapMarkerTooltips) {
+    const auto frame = LoadPicture(GetParam(), Tooltip::kFrame);
+    ASSERT_TRUE(frame) << "no tooltip paper in the pack";
+    const TooltipLook look{frame.get(), tips(), dialogs()};
+    const int level = WidestNumber(tips(), 3);
+    const int score = WidestNumber(dialogs(), 7);
+    const std::wstring title = FormatWithNumber(texts.Get(MapMarkerTip::kTitleText), level);
+    const std::wstring best = FormatWithNumber(texts.Get(MapMarkerTip::kBestScoreText), score);
+    EXPECT_NE(title.find(std::to_wstring(level)), std::wstring::npos) << "no level number: " << Shown(title);
+    EXPECT_NE(best.find(std::to_wstring(score)), std::wstring::npos) << "no best score: " << Shown(best);
+    ExpectLineFits(tips(), title, frame->GetWidth() - 2 * Tooltip::kTitleInset,
+                   Where("map marker title", MapMarkerTip::kTitleText));
+    Graphics g;
+    for (const int id : {MapMarkerTip::kPlayNextText, MapMarkerTip::kGoldText, MapMarkerTip::kSilverText,
+                         MapMarkerTip::kBronzeText, MapMarkerTip::kNoMedalText, MapMarkerTip::kBossBeatenText}) {
+        std::wstring text = texts.Get(id);
+        if (id != MapMarkerTip::kPlayNextText) text += L" " + best + L" " + texts.Get(MapMarkerTip::kReplayText);
+        ExpectWrapsWhole(dialogs(), text, frame->GetWidth() - 2 * kNoteMargin, Where("map marker", id));
+        const Rect at = Tooltip().NoteRect(g, look, TooltipWords{title, text});
+        EXPECT_LE(at.height, kWholeScreen.height)
+            << Where("map marker", id) << ": a note taller than the screen: " << Shown(text);
+    }
 }
 
 // The workshop's settings panel writes in the small font: a page's name on
